The inline markup is described in several places that must agree by hand. Most tags have separate opening and closing entries, each tag colour is written once in its HTML and again in the list that adapts colours for the dark look, and the three entities are spelled out both in plainText and in markupToHtml. A new coloured tag that misses one of these places would silently look wrong on a dark desktop. State each of these facts once and simplify the tag handling in markupToHtml. The output must stay identical for every text, in both looks.

markupToHtml keeps a table in which almost every tag takes two rows, one for the opening form and one for the closing form. The closing rows carry little information: "</blue>", "</red>", "</green>" and "</gray>" all give "</span>", just like the two headings. The name of the tag is repeated only so that a prefix comparison can find it.

The colours are the more fragile repetition. "#003399" stands inside the HTML for "<blue>" and again in the list that the dark branch walks, and the same holds for the red, green, gray and link colours. Nothing ties the two places together. If someone adds a coloured tag or changes a shade and forgets the list, the light look is right, while the dark look keeps a colour that was picked for light ground.

The entities have the same problem on a smaller scale. plainText resolves "&lt;", "&gt;" and "&amp;" with three replace calls, and markupToHtml names the same three in a condition that decides whether an ampersand is already part of an entity. If one function learned a further entity and the other did not, the plain and the rich version of a text would disagree.

I therefore want one row per tag with its name, its opening HTML, its closing HTML and an optional colour. The opening HTML of a coloured tag holds "%1" where the colour goes, so the colour is written once. The dark branch then walks the same table and skips rows without a colour. The order of replacement stays blue, red, green, gray, link, because the rows stand in that order.

With names instead of full tags in the table, the lookup works on the word between '<' and the next '>'. None of the names contains '>', so comparing that whole word is equivalent to testing whether the text at this position starts with the bracketed tag. The comparison still ignores case. A leading slash selects the closing HTML, and the small lambda htmlOf returns an empty string when the table has nothing to offer.

That also simplifies the control flow. Today a matched flag carries the result out of the inner loop, and a known tag and a dropped tag advance the index in two different ways. Both now end at the same '>', so one branch can append whatever htmlOf returned and continue behind the bracket. For an unknown short tag the appended string is empty, which is exactly what dropping it means.

The line break needs care, because "<br>" has a row today and "</br>" has none. At present "</br>" also fails the rule for short unknown tags, since the character after '<' is a slash and not a letter, so it is escaped as "&lt;/br&gt;". I give br an empty closing HTML, which htmlOf returns just as it does for an unknown word, and the text takes the same path as before.

The other limits must not move either. The rule for unknown tags keeps its test that close minus i is below 12 and that a letter follows the '<'. A '<' without any later '>' makes indexOf answer -1, so the lookup has to be guarded by close > i before a view is cut from the text. For "<>" the word is empty and matches no row, and the '>' after the bracket is not a letter, so both brackets are escaped as they are now.

Take "<RED>5 & 6</red>" in the light look. The present lines match "<RED>" against the row "<red>", append the span with "#c00000", escape the lone ampersand and append "</span>", giving "<span style="color:#c00000">5 &amp; 6</span>". With the new lines close is 4 at the first bracket, the word is "RED", and its row yields the same span once the colour is filled in. The second bracket gives the word "/red" and thus "</span>", so the result is identical.

It is tempting to put the dark colour into the span immediately and drop the final pass. That would be shorter, but it would not be equivalent: html.replace runs over the whole result, so a "#c00000" typed in the text itself is also changed in the dark look today. Whether that is desirable is a separate question. I keep the pass where it is and take only its list of colours from the table.

For the entities I use a small table of pairs at file scope, because two functions need it. plainText walks it in order, and that order matters: "&amp;lt;" must end as "&lt;", so the ampersand pair has to stay last, and a comment at the table says so. markupToHtml asks a helper, startsWithEntity, whether the rest of the text begins with one of them. That test remains case sensitive, so "&LT;" still becomes "&amp;LT;".

I leave the tag table and htmlOf inside markupToHtml, since no other function needs them. The signatures do not change, so callers are unaffected; views and dialogs pass the result straight to a label's setText or join it to other rich text. The standard headers for any_of, begin, end and pair come in with the helper and the table, and the rest uses the Qt string classes that are already in play.

A test should pin down the points where the new lookup could drift. In the light look these are every tag in both forms, mixed case, "</br>", "<tab>", "<>", "a < b" and a '<' at the very end of the text. An unknown word just below and just at the 12 character limit belongs there too. In the dark look, each of the five coloured tags should show the value of Theme::textOnScreen for its light colour. For plainText, "&amp;lt;" giving "&lt;" guards the order of the entity table.

@@ -11,6 +11,25 @@
 #include "base/StringTable.h"
 #include "ui/Theme.h"
 #include "ui/controls/ListRowMarkup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The entities of the markup and the characters they stand for. plainText resolves them in
+// this order, so "&amp;" has to stay last.
+constexpr std::pair<const char*, const char*> kEntities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+
+bool startsWithEntity(QStringView text)
+{
+    return std::any_of(std::begin(kEntities), std::end(kEntities), [text](const auto& entity) {
+        return text.startsWith(QLatin1String(entity.first));
+    });
+}
+
+} // namespace
 
 QString fromAnsi(const std::string& text)
 {
@@ -42,9 +61,9 @@
     // ends as the text "&lt;", not "<".
     text.replace(QLatin1String("<br>"), QLatin1String("\n"), Qt::CaseInsensitive);
     text = plainListText(text);
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    for (const auto& [entity, character] : kEntities) {
+        text.replace(QLatin1String(entity), QLatin1String(character));
+    }
     return text;
 }
 
@@ -57,29 +76,35 @@
 {
     struct Tag
     {
-        const char* markup;
-        const char* html;
+        const char* name;
+        const char* open;             // "%1" marks the place of the colour
+        const char* close;            // empty when the tag has no closing form
+        const char* colour = nullptr; // as on light ground
     };
     static const Tag tags[] = {
-        {"<h1>", "<span style=\"font-size:13pt; font-weight:bold\">"},
-        {"</h1>", "</span>"},
-        {"<h2>", "<span style=\"font-size:11pt; font-weight:bold\">"},
-        {"</h2>", "</span>"},
-        {"<b>", "<b>"},
-        {"</b>", "</b>"},
-        {"<strong>", "<b>"},
-        {"</strong>", "</b>"},
-        {"<br>", "<br>"},
-        {"<blue>", "<span style=\"color:#003399\">"},
-        {"</blue>", "</span>"},
-        {"<red>", "<span style=\"color:#c00000\">"},
-        {"</red>", "</span>"},
-        {"<green>", "<span style=\"color:#008100\">"},
-        {"</green>", "</span>"},
-        {"<gray>", "<span style=\"color:#6e6e6e\">"},
-        {"</gray>", "</span>"},
-        {"<link>", "<a href=\"link\" style=\"color:#1f5fa8\">"},
-        {"</link>", "</a>"},
+        {"h1", "<span style=\"font-size:13pt; font-weight:bold\">", "</span>"},
+        {"h2", "<span style=\"font-size:11pt; font-weight:bold\">", "</span>"},
+        {"b", "<b>", "</b>"},
+        {"strong", "<b>", "</b>"},
+        {"br", "<br>", ""},
+        {"blue", "<span style=\"color:%1\">", "</span>", "#003399"},
+        {"red", "<span style=\"color:%1\">", "</span>", "#c00000"},
+        {"green", "<span style=\"color:%1\">", "</span>", "#008100"},
+        {"gray", "<span style=\"color:%1\">", "</span>", "#6e6e6e"},
+        {"link", "<a href=\"link\" style=\"color:%1\">", "</a>", "#1f5fa8"},
+    };
+    // The rich text for the word between '<' and '>', empty when the table has none for it.
+    // Tags match without regard to case, so "<B>" gives "<b>".
+    const auto htmlOf = [](QStringView word) -> QString {
+        const bool closing = word.startsWith(u'/');
+        const QStringView name = word.mid(closing ? 1 : 0);
+        for (const Tag& tag : tags) {
+            if (name.compare(QLatin1String(tag.name), Qt::CaseInsensitive) == 0) {
+                const QString text = QLatin1String(closing ? tag.close : tag.open);
+                return !closing && tag.colour ? text.arg(QLatin1String(tag.colour)) : text;
+            }
+        }
+        return QString();
     };
     QString html;
     html.reserve(markup.size() + 64);
@@ -87,34 +112,19 @@
     while (i < markup.size()) {
         const QChar c = markup.at(i);
         if (c == u'<') {
-            bool matched = false;
-            for (const Tag& tag : tags) {
-                const QLatin1String text(tag.markup);
-                // Tags match without regard to case, so "<B>" gives "<b>". The first table entry
-                // that is a prefix at this position wins.
-                if (QStringView(markup).mid(i).startsWith(text, Qt::CaseInsensitive)) {
-                    html += QLatin1String(tag.html);
-                    i += static_cast<int>(text.size());
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched) {
-                continue;
-            }
             const int close = markup.indexOf(u'>', i);
-            // A '<' followed by a letter and closed within 12 characters counts as a tag and is
-            // dropped, e.g. "<tab>". A '<' as in "a < b" is escaped instead.
-            if (close > i && close - i < 12 && markup.at(i + 1).isLetter()) {
-                i = close + 1; // a tag without a look of its own here
+            const QString known = close > i ? htmlOf(QStringView(markup).mid(i + 1, close - i - 1)) : QString();
+            // Without a known look, a '<' followed by a letter and closed within 12 characters
+            // counts as a tag and is dropped, e.g. "<tab>". A '<' as in "a < b" is escaped instead.
+            if (!known.isEmpty() || (close > i && close - i < 12 && markup.at(i + 1).isLetter())) {
+                html += known;
+                i = close + 1;
                 continue;
             }
             html += QLatin1String("&lt;");
         } else if (c == u'>') {
             html += QLatin1String("&gt;");
-        } else if (c == u'&' && !QStringView(markup).mid(i).startsWith(QLatin1String("&lt;")) &&
-                   !QStringView(markup).mid(i).startsWith(QLatin1String("&gt;")) &&
-                   !QStringView(markup).mid(i).startsWith(QLatin1String("&amp;"))) {
+        } else if (c == u'&' && !startsWithEntity(QStringView(markup).mid(i))) {
             html += QLatin1String("&amp;");
         } else if (c == u'\n') {
             html += QLatin1String("<br>");
@@ -125,8 +135,11 @@
     }
     if (Theme::isDark()) {
         // The tags' colours are picked for light ground; the dark look gets their light twins.
-        for (const char* colour : {"#003399", "#c00000", "#008100", "#6e6e6e", "#1f5fa8"}) {
-            const QLatin1String light(colour);
+        for (const Tag& tag : tags) {
+            if (!tag.colour) {
+                continue;
+            }
+            const QLatin1String light(tag.colour);
             html.replace(light, Theme::textOnScreen(QColor(light)).name());
         }
     }
